Each gain report goes to a fixed file in the program directory, so every new bilan replaces the previous one, and every new receipt check does the same. A user who wants to compare two draw ranges, or keep the check of a past draw, has to save a copy from the text editor each time.

Let the user save the current report under a name and folder of their choice, from the context menu of the report button. The suggested name should say which draws the report covers. A normal click on the button must behave exactly as it does today.

VerifGainsClick produces one of two reports. When a receipt is consulted, it checks the grids against the displayed draw and uses NomFichierVerifGains. Otherwise it computes a bilan over the range of the Numéros tab and uses NomFichierBilanGains. Both paths end in EcrireEtOuvrirRapport, which joins that name to RepertoireProgramme, writes the text and asks the window services to open it.

The name is a constant and the folder is always the same, so a report survives only until the next one of its kind. Take a bilan on draws 120 to 350 followed by one on draws 351 to 500. Both go to the file the header calls Bilan.dat, and after the second click nothing remains of the first. The same happens to the receipt check when the user moves to another draw and clicks again.

I don't want to change the fixed file itself. The tooltips set in SuivreMode tell the user to look in that named file, so a dated or numbered name on every click would make them wrong, and it would also fill the program directory with files nobody asked for. Asking for a name on every click would be just as bad, because most of the time the user only wants to read the report. The copy therefore has to be a separate, deliberate command.

The natural place for it is the report button. VerifGains is visible only in consultation, which is exactly when a report can be made, so a context menu on that button needs no visibility rule of its own. A fourth button would need its own rule in SuivreMode and more width in the row. With Qt::ActionsContextMenu, the button shows the QAction attached to it and no event handling is needed. The left click stays connected to VerifGainsClick as before.

The real obstacle is that VerifGainsClick mixes three jobs: deciding which report applies, refusing when something is missing, and delivering the text. If the new command had its own version of the first two, the two commands could drift apart, and a copy could differ from what the button writes. I therefore separate composing from delivering. ComposerRapport returns either a finished report or nothing, and each command then does its own delivery.

A finished report holds three things: the fixed file name, a suggested name for a copy, and the text. They are known at the same moment, because the range and the draw date are at hand while composing. If the copy command worked out the range again after the text was built, the suggested name and the content would come from two separate reads, with nothing tying them together.

ComposerVerification keeps the refusals in their present order and with their present texts: first no displayed draw, then an empty list, then an error from TexteVerifGains. With TirageAffiche at -1, a click today shows the warning that a draw must be selected first, and writes nothing. Afterwards a click does the same, and the menu command shows the same warning before any file dialog appears. That is why I compose first and ask for the file second: a user should not pick a name only to learn that there is nothing to save. The price is that a bilan is computed even if the dialog is then cancelled, which I accept.

The displayed draw is still passed on as tirage + 1, so index 0 still designates position 1. DemandeVerifTirage already fills in the date of that draw, and I read the suggested name from there instead of looking the date up in the base. For a draw of 25 January 2023, the suggestion is the base of the fixed name followed by 20230125, the same aaaammjj form that receipt names use. For the bilan on draws 120 to 350, the suggestion is Bilan 120-350, so the two bilans in my example get different names.

I suggest the name without an extension. The dialog offers .dat and .txt, and the declaration of ChoisirFichier says that a name typed without a dot takes the suffix of the chosen type. If I proposed a full name ending in .dat, switching the type to text would probably leave the wrong suffix in place. I expect a proposed name to be completed just as a typed one is, but that still has to be checked in the dialog. The dialog already asks before overwriting, so the command needs no question of its own.

The write error should read the same whichever command fails, so I put the write and its MessageErreur in one small helper, EcrireRapport. It names the file by the last part of the path. For the fixed report, whose path is the program directory joined to nom, that gives the same text as today. For a copy, it gives the name the user chose.

After a successful copy, I don't open the editor. The user asked to keep the report, not to read it, and the normal click already covers reading. Some sign of success is still useful, so the command puts the full path in the status bar through AfficherStatut. A message box would be heavy for something that worked. If the dialog is cancelled, the command ends without writing and without a message.

The header can't hold a new member in this change, and none is needed. The helpers live in the anonymous namespace, and the two that start from the grids, ComposerRapport and EnregistrerCopieRapport, take the GrillesResultats reference, whose public accessors give them the session, the host and the services. The action belongs to VerifGains and has an object name, so SuivreMode can find it and switch its label between the verification and the bilan, as it does for the button. The constructor creates the action before SuivreMode can run on the object, so the lookup always finds it.

The callers I know of use ButtonSauverGrillesClick and PermettreSauver, and neither of those changes. VerifGainsClick keeps its signature and its effects, and EcrireEtOuvrirRapport still opens the file only after a successful write. The comment saying that reports never go into a folder chosen by the user needs rewording, since it now holds only for the normal click.

A test should trigger the button's action in both kinds of consultation with a scripted dialog. It should check that the copy has the same text as the file a click writes, and that the fixed file is left alone when the copy goes elsewhere. It should also check that cancelling writes nothing, and that with no displayed draw the warning comes without a file dialog. Finally, it should check that the action's label follows SuivreMode from receipt to chosen grids, and that a plain click still writes the fixed file and asks for it to be opened.

@@ -6,6 +6,10 @@
  * move together through PermettreSauver. A successful save or grid load clears both, and
  * OuvrirGrilles reads the flag before replacing chosen grids. Each loaded file ends with
  * EntrerOuMontrer, so the new list is consulted at once.
+ *
+ * A click on the report button writes the report to its fixed file and opens it. The button's
+ * context menu saves the same report under a name the user chooses, since the fixed file is
+ * replaced by the next report. Both commands get their text from ComposerRapport.
  */
 #include "ui/grids/CommandesGrilles.h"
 
@@ -21,16 +25,128 @@
 #include "ui/grids/GrillesResultats.h"
 #include "ui/grids/HoteGrilles.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 
+#include <optional>
+
 namespace
 {
 const QString TexteVerifier = QStringLiteral("&Vérifier gains");
 const QString TexteBilan = QStringLiteral("&Bilan Gains");
+const QString TexteCopieVerif = QStringLiteral("&Enregistrer la vérification sous...");
+const QString TexteCopieBilan = QStringLiteral("&Enregistrer le bilan sous...");
+// The object name by which SuivreMode finds the action of the report button's context menu.
+const QString NomActionCopie = QStringLiteral("CopieRapport");
 const QChar Guillemet('"');
+
+// A gain report ready to be written.
+struct RapportPret {
+    QString NomFichier; // the fixed file that a click on the button writes
+    QString NomCopie;   // the name suggested for a copy, without extension
+    QString Texte;
+};
+
+// The base of the fixed name followed by what the report covers: « Bilan 120-350 ». There is no
+// extension, so that the file dialog adds the one of the chosen type.
+QString NomDeCopie(const QString &nomFichier, const QString &portee)
+{
+    return QFileInfo(nomFichier).completeBaseName() + QLatin1Char(' ') + portee;
+}
+
+ReglagesMonnaie MonnaieRapports(const Session &session)
+{
+    return ReglagesMonnaie{session.Config().MonnaieTexte, session.Config().EuroCalc1.Taux()};
+}
+
+// Le bilan des grilles au choix sur la plage de l'onglet « Numéros ».
+RapportPret ComposerBilan(const Session &session, const PlageNumeros &plage)
+{
+    const ListeGrilles &grilles = session.Grilles().Grilles;
+    const BilanGains bilan = CalculerBilan(session.Base(), grilles, plage.Premier, plage.Dernier);
+    const QString portee = QStringLiteral("%1-%2").arg(plage.Premier).arg(plage.Dernier);
+    return RapportPret{NomFichierBilanGains, NomDeCopie(NomFichierBilanGains, portee),
+                       TexteBilanGains(plage.Titre, grilles, bilan, MonnaieRapports(session))};
+}
+
+// Le reçu consulté contre le tirage affiché. When the report cannot be made, the reason has been
+// shown and nothing is returned.
+std::optional<RapportPret> ComposerVerification(const Session &session, int tirage, Messagerie &messages)
+{
+    // tirage is negative when no draw is shown; otherwise it is passed on as tirage + 1, so index
+    // 0 becomes 1.
+    if (tirage < 0) {
+        messages.MessageAvertissement(QStringLiteral("Il faut d'abord sélectionner un tirage en mémoire..."),
+                                      QStringLiteral("Avertissement"), QString());
+        return std::nullopt;
+    }
+    const ListeGrilles &grilles = session.Grilles().Grilles;
+    if (grilles.empty()) {
+        messages.MessageInfo(QStringLiteral("Aucune grille sélectionnée..."), QStringLiteral("Message"),
+                             QStringLiteral("Cliquez sur le bouton Sélection afin de saisir des grilles."));
+        return std::nullopt;
+    }
+    // Le jour du tirage affiché, avec son numéro JOKER+.
+    const DemandeVerifGains demande = DemandeVerifTirage(session.Base(), grilles, session.Grilles().Jokers,
+                                                         tirage + 1, MonnaieRapports(session));
+    const auto texte = TexteVerifGains(demande);
+    // When TexteVerifGains yields an error, its text is shown as a warning.
+    if (!texte) {
+        messages.MessageAvertissement(texte.erreur(), QStringLiteral("Avertissement"), QString());
+        return std::nullopt;
+    }
+    // The date is written aaaammjj, as in the name of a receipt.
+    const QString portee = demande.Date.toString(QStringLiteral("yyyyMMdd"));
+    return RapportPret{NomFichierVerifGains, NomDeCopie(NomFichierVerifGains, portee), texte.valeur()};
+}
+
+// Le reçu consulté se vérifie contre le tirage affiché ; les grilles au choix font un bilan.
+std::optional<RapportPret> ComposerRapport(GrillesResultats &grilles)
+{
+    const Session &session = grilles.Donnees();
+    ServicesFenetre &services = grilles.Services();
+    if (session.Mode().Est(ModeResultats::Etat::Consultation, ListeTravail::Recu))
+        return ComposerVerification(session, grilles.Hote().TirageAffiche(), services.Messages());
+    return ComposerBilan(session, services.PlageOngletNumeros());
+}
+
+// False when the report was not written; the error has then been shown.
+bool EcrireRapport(Messagerie &messages, const QString &chemin, const QString &texte)
+{
+    const QString erreur = EcrireTexte(chemin, texte);
+    if (erreur.isEmpty())
+        return true;
+    messages.MessageErreur(
+        QStringLiteral("Le rapport « %1 » n'a pas été écrit.").arg(QFileInfo(chemin).fileName()),
+        QStringLiteral("Erreur"), erreur);
+    return false;
+}
+
+// Saves the current report where the user chooses, without touching the fixed file or opening the
+// editor.
+void EnregistrerCopieRapport(GrillesResultats &grilles, QWidget *fenetre)
+{
+    // Composed before the dialog, so that a refusal comes before the user has picked a name.
+    const auto rapport = ComposerRapport(grilles);
+    if (!rapport)
+        return;
+    DemandeFichier demande;
+    demande.sorte = DemandeFichier::Sorte::Enregistrer;
+    demande.titre = QStringLiteral("Enregistrer le rapport de gains");
+    demande.dossierDepart = QDir(grilles.Donnees().Config().RepertoireProgramme).absolutePath();
+    demande.filtre = QStringLiteral("Fichiers Rapports (*.dat)|*.dat|Fichiers Textes (*.txt)|*.txt");
+    demande.extensionParDefaut = QStringLiteral("dat");
+    demande.nomPropose = rapport->NomCopie;
+    const auto choix = ChoisirFichier(fenetre, demande);
+    if (!choix)
+        return;
+    ServicesFenetre &services = grilles.Services();
+    if (EcrireRapport(services.Messages(), choix->chemin, rapport->Texte))
+        services.AfficherStatut(QStringLiteral("Rapport enregistré : %1").arg(choix->chemin));
+}
 } // namespace
 
 CommandesGrilles::CommandesGrilles(GrillesResultats &grilles, QWidget *parent)
@@ -54,6 +170,12 @@
     // Wrapped in a lambda that discards the bool result of the save.
     connect(ButtonSauverGrilles, &QPushButton::clicked, this, [this] { ButtonSauverGrillesClick(); });
     connect(VerifGains, &QPushButton::clicked, this, &CommandesGrilles::VerifGainsClick);
+    // The context menu of the report button shows this one action; SuivreMode sets its text.
+    auto *copie = new QAction(TexteCopieVerif, VerifGains);
+    copie->setObjectName(NomActionCopie);
+    VerifGains->addAction(copie);
+    VerifGains->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copie, &QAction::triggered, this, [this] { EnregistrerCopieRapport(grilles_, window()); });
 }
 
 void CommandesGrilles::SuivreMode(const ModeResultats &mode)
@@ -75,6 +197,8 @@
                                               "l'onglet ") +
                                Guillemet + QStringLiteral("Numéros") + Guillemet);
     }
+    // The context menu names the same report as the button.
+    VerifGains->findChild<QAction *>(NomActionCopie)->setText(recu ? TexteCopieVerif : TexteCopieBilan);
     // Only consultation shows the report button; Save also needs the chosen-grid list, so it never
     // shows while a receipt is consulted.
     VerifGains->setVisible(consultation);
@@ -221,52 +345,19 @@
 
 void CommandesGrilles::VerifGainsClick()
 {
-    const Session &session = grilles_.Donnees();
-    Messagerie &messages = grilles_.Services().Messages();
-    const ReglagesMonnaie monnaie{session.Config().MonnaieTexte, session.Config().EuroCalc1.Taux()};
-    const ListeGrilles &grilles = session.Grilles().Grilles;
-    // Le reçu consulté se vérifie contre le tirage affiché ; les grilles au choix font un bilan.
-    if (!session.Mode().Est(ModeResultats::Etat::Consultation, ListeTravail::Recu)) {
-        const PlageNumeros plage = grilles_.Services().PlageOngletNumeros();
-        const BilanGains bilan = CalculerBilan(session.Base(), grilles, plage.Premier, plage.Dernier);
-        EcrireEtOuvrirRapport(NomFichierBilanGains, TexteBilanGains(plage.Titre, grilles, bilan, monnaie));
-        return;
-    }
-    // TirageAffiche is negative when no draw is shown; otherwise it is passed on as tirage + 1, so
-    // index 0 becomes 1.
-    const int tirage = grilles_.Hote().TirageAffiche();
-    if (tirage < 0) {
-        messages.MessageAvertissement(QStringLiteral("Il faut d'abord sélectionner un tirage en mémoire..."),
-                                      QStringLiteral("Avertissement"), QString());
-        return;
-    }
-    if (grilles.empty()) {
-        messages.MessageInfo(QStringLiteral("Aucune grille sélectionnée..."), QStringLiteral("Message"),
-                             QStringLiteral("Cliquez sur le bouton Sélection afin de saisir des grilles."));
-        return;
-    }
-    // Le jour du tirage affiché, avec son numéro JOKER+.
-    const auto texte = TexteVerifGains(
-        DemandeVerifTirage(session.Base(), grilles, session.Grilles().Jokers, tirage + 1, monnaie));
-    // When TexteVerifGains yields an error, its text is shown as a warning and no report is
-    // written.
-    if (!texte) {
-        messages.MessageAvertissement(texte.erreur(), QStringLiteral("Avertissement"), QString());
-        return;
-    }
-    EcrireEtOuvrirRapport(NomFichierVerifGains, texte.valeur());
+    // Without a report, ComposerRapport has already shown why and nothing is written.
+    if (const auto rapport = ComposerRapport(grilles_))
+        EcrireEtOuvrirRapport(rapport->NomFichier, rapport->Texte);
 }
 
 void CommandesGrilles::EcrireEtOuvrirRapport(const QString &nom, const QString &texte)
 {
     ServicesFenetre &services = grilles_.Services();
-    // Reports go under a fixed name into the program directory, never into a user-chosen folder.
+    // A click on the button always writes under a fixed name into the program directory; only the
+    // copy of the context menu goes into a user-chosen folder.
     const QString chemin = QDir(grilles_.Donnees().Config().RepertoireProgramme).filePath(nom);
-    if (const QString erreur = EcrireTexte(chemin, texte); !erreur.isEmpty()) {
-        services.Messages().MessageErreur(QStringLiteral("Le rapport « %1 » n'a pas été écrit.").arg(nom),
-                                          QStringLiteral("Erreur"), erreur);
-        return;
-    }
+    if (!EcrireRapport(services.Messages(), chemin, texte))
+        return;
     // A write failure stops before anything is opened; a failure to open only informs the user and
     // leaves the written file in place.
     if (!services.OuvrirRapport(chemin))
